A reachability probe made with head() reports a page as failed when the server refuses the HEAD method with 405 or 501, although the page itself may load. Such a probe should give the status that an ordinary page request gets, still without delivering a body. It may take up to a second full time limit. Wrongly failed probes make reachable pages look unavailable.

At present finish() reads the response code into status, copies it to res.status and goes straight on to judging the result. For a head() request that code is the server's answer to the HEAD method, which is not always its answer about the page. 405 means that the method is not allowed and 501 that it is not implemented, so neither says whether the page can be loaded. HttpResult promises ok only for a 2xx status, so the probe counts as failed. The world code probes a search address and a store address this way, so a server that dislikes HEAD can make either look unreachable.

I want finish() to ask once more with GET when a head() request completes with CURLE_OK and status 405 or 501. Simply treating those two codes as reachable would be shorter, but it would be a guess, because the page could still be a 404. Using GET for every probe would cost servers that handle HEAD properly a pointless body. I also leave 403 and 404 alone, since they are answers about the page and not about the method.

The second try reuses the same easy handle, so the options set on it carry over. It has to leave the multi handle first and be added again, and CURLOPT_HTTPGET also switches the no-body option off. The Request goes back into running_ under its old id, so the caller's id stays valid and cancel() should still find it there. Setting cap to 0 makes onBody() refuse the first body byte, which sets overCap and ends the transfer with a write error. By then the headers have arrived, so for a probe in this state I clear overCap and set code to CURLE_OK, and the status decides. This has to happen before the existing overCap test, which would otherwise report a body over 0 bytes.

Take a page that answers HEAD with 405 and GET with 200 and some text. Today res.status is 405 and the probe fails. With the change, the first completion starts the GET, the second arrives with status 200 and overCap set, and the result is a success with status 200 and an empty body. If GET answers 404 instead, the caller sees 404. If GET also answers 405, probeByGet prevents a third try and 405 is reported. Should curl refuse to take the handle back, execution falls through and the first status is reported.

The cost is time: the second transfer starts its own timeouts, so a probe can last up to twice the total limit. I accept that because it affects only servers that have already answered the HEAD. A test should pin down the 405-then-200 and 501-then-200 cases with an empty body, a GET that also answers 405 ending after two requests, a get() that meets 405 sending just one request, and a cancel between the two tries calling no handler.

@@ -153,6 +153,8 @@
         bool head;
         std::string body;
         bool overCap = false;
+        // Set once a head() request whose HEAD method was refused asks again with GET.
+        bool probeByGet = false;
         std::size_t cap;
         Done done;
         char errbuf[CURL_ERROR_SIZE];
@@ -254,6 +256,30 @@
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         res.status = status;
+        if (r->probeByGet && r->overCap) {
+            // The page began to send its body, so the headers are complete and the stop made by
+            // onBody() is no failure: the status alone decides.
+            r->overCap = false;
+            code = CURLE_OK;
+        } else if (r->head && !r->probeByGet && code == CURLE_OK && (status == 405 || status == 501)) {
+            // The server refuses the HEAD method, which says nothing about the page, so the probe
+            // asks once more with GET. With a cap of 0, onBody() stops the transfer at the first
+            // byte of the body. The second transfer has the full time limits again.
+            r->probeByGet = true;
+            r->cap = 0;
+            r->errbuf[0] = 0;
+            curl_multi_remove_handle(multi_, easy);
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L); // also takes back CURLOPT_NOBODY
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHttp::onBody);
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, r.get());
+            if (curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+                // Back under the same id, so that cancel() still finds the request.
+                const std::uint64_t id = r->id;
+                running_[id] = std::move(r);
+                return;
+            }
+            // The second try could not start: the first answer is reported below.
+        }
         // Tested before the curl code, because a stop made by onBody() reaches us as a general
         // write error that would hide the real cause.
         if (r->overCap || code == CURLE_FILESIZE_EXCEEDED) {
